The settings store can write over one stored value in place, for a player whose disk is full, but no test here calls `OverwriteStoredValue`. A regression that replaced the whole file, leaked unsaved values or damaged a neighbouring line would go unnoticed until someone lost settings. Please add tests for this behaviour. They should pin down a successful overwrite of equal length, including beside text that needs escaping. They should also pin down the refusals: another length, a name the file does not hold, a damaged file moved aside, and a settings path that cannot exist.

The settings tests cover loading, saving, damaged files and an unwritable folder, but in them the store writes its values only through `Save`. The store has a second way to write, `OverwriteStoredValue`, and these tests never call it. Its header promises that when the stored file holds the name with a value of the same length, that value alone is written over in place and the store takes it too. Otherwise the call returns false.

That gap matters because this path exists for a full disk, a situation that hardly anyone reproduces by hand. An implementation that fell back on writing a new file and renaming it would look right on any developer's machine, and would fail exactly where it is needed. The tests therefore have to check how the value is written as well as whether the new value can be read back.

Filling a real disk inside a unit test is not practical, so I look for something observable that separates the two ways of writing. The inode does this: an overwrite in place keeps it, whereas a new file renamed over the old one brings its own. A small `InodeOf` helper next to `ReadFile` is enough, and `sys/stat.h` is already included. Searching for a leftover `.tmp` file, as the round-trip test does, would not be enough, since a successful rename leaves none behind.

The main case saves `MusicVolume` and `SoundVolume`, both 42, and then overwrites `MusicVolume` with `77`. I build the expected contents from the bytes read after the save, by replacing `MusicVolume=42` with `MusicVolume=77`, and compare the whole file. This is stricter than reloading and asking for one number, because a stray byte anywhere else fails the comparison. Giving both names the value 42 also means that code which searched for the value instead of the name could hit the wrong line and be caught.

In the same case I set `SoundVolume` to 5 after the save and never save it. After the overwrite the file must still hold `SoundVolume=42`, while the store answers 77 for `MusicVolume` and 5 for `SoundVolume`. Without this step, a version that quietly wrote out every value held in memory could pass the contents check. With it, such a version puts `SoundVolume=5` in the file and fails.

The refusals fit a small table, because each one expects the same outcome. With `MusicVolume=42` stored, both `100` and `7` have the wrong length. `Volume` is only the tail of a stored name, so a careless substring search would accept `77` for it. `Brightness` is set to 10 in the store but never saved, so `20` has the right length for memory and still has no line on disk. Each row must return false and leave the file's bytes as they were. After the loop, the store must still hold 42 and 10, and must not have gained a `Volume`.

The round-trip test already has a file with an awkward neighbour: a text containing a newline, a backslash and an equals sign. Overwriting `PreferredX` from `-1` to `10` keeps the length at two characters, and a fresh store must then read 10 together with the same text. I do not overwrite the awkward text itself. Whether its length is counted before or after escaping is not something the declaration settles, and a test should not decide that by accident.

The damaged-file loop offers another useful state. After `Load` returns `Corrupt`, the file has been moved aside and the store is empty, so an overwrite of `MusicVolume` with `6` has nothing to work on. I expect false, no value in the store and no file created under the original name. The existing comparison of the kept-aside file with `before`, after the later save, then also shows that the attempt did not touch it.

In the unwritable case the settings path runs through a regular file, so no settings file can exist there. The store holds `A` as 1, and overwriting it with `2` must return false and leave 1 in place. This goes before the `Save` check, which keeps its own `error` string and its meaning.

I leave the `error` text of a refusal unchecked. The header says when the result is false but does not clearly promise a reason for a line that is simply absent, so asserting one would invent a requirement. The successful call in the main case does pass `error`, only so that an unexpected failure prints its cause. The existing checks keep their expectations, and the new cases use `FreshTempFolder` like their neighbours, so they add no cleanup of their own.

@@ -29,6 +29,12 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A file written over in place keeps its inode; one replaced by a new file does not.
+ino_t InodeOf(const std::string& p) {
+  struct stat info {};
+  return ::stat(p.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 }  // namespace
 
@@ -60,6 +66,14 @@
   EXPECT_FALSE(s.GetInt("Test3D\\RuntimeError", v));
   EXPECT_EQ(v, 7);
   EXPECT_FALSE(fs::exists(file + ".tmp"));
+  // A value written over in place leaves the awkward text beside it as it was.
+  ASSERT_TRUE(s.OverwriteStoredValue("PreferredX", "10"));
+  Platform::SettingsStore again(file, kKey);
+  ASSERT_EQ(again.Load(), Platform::SettingsStore::LoadResult::Loaded);
+  EXPECT_TRUE(again.GetInt("PreferredX", v));
+  EXPECT_EQ(v, 10);
+  EXPECT_TRUE(again.GetString("Test3D\\RuntimeError", text));
+  EXPECT_EQ(text, "line one\nback\\slash = equals");
 }
 
 TEST(SettingsStore, DamagedFilesGiveDefaultsAndAreKeptAside) {
@@ -84,6 +98,10 @@
     // The damaged file is moved aside intact, and a later save does not touch it.
     ASSERT_FALSE(s.KeptAsidePath().empty());
     EXPECT_EQ(ReadFile(s.KeptAsidePath()), before);
+    // With the file moved aside there is no stored value to write over.
+    EXPECT_FALSE(s.OverwriteStoredValue("MusicVolume", "6"));
+    EXPECT_FALSE(s.GetInt("MusicVolume", v));
+    EXPECT_FALSE(fs::exists(file));
     s.SetInt("MusicVolume", 3);
     ASSERT_TRUE(s.Save());
     EXPECT_EQ(ReadFile(s.KeptAsidePath()), before);
@@ -102,6 +120,57 @@
   EXPECT_EQ(ReadFile(b.KeptAsidePath()), "second");
 }
 
+// For a full disk: the one value changes in the same file, and what the store holds unsaved
+// stays out of it.
+TEST(SettingsStore, AStoredValueOfTheSameLengthIsWrittenOverInPlace) {
+  const std::string file = FreshTempFolder("inplace").string() + "/settings.ini";
+  Platform::SettingsStore s(file, kKey);
+  s.SetInt("MusicVolume", 42);
+  s.SetInt("SoundVolume", 42);
+  ASSERT_TRUE(s.Save());
+  const std::string line = "MusicVolume=42";
+  std::string expected = ReadFile(file);
+  const size_t at = expected.find(line);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, line.size(), "MusicVolume=77");
+  const ino_t inode = InodeOf(file);
+  s.SetInt("SoundVolume", 5);  // never saved
+  std::string error;
+  ASSERT_TRUE(s.OverwriteStoredValue("MusicVolume", "77", &error)) << error;
+  EXPECT_EQ(ReadFile(file), expected);
+  EXPECT_EQ(InodeOf(file), inode);
+  int32_t v = 0;
+  EXPECT_TRUE(s.GetInt("MusicVolume", v));
+  EXPECT_EQ(v, 77);
+  EXPECT_TRUE(s.GetInt("SoundVolume", v));
+  EXPECT_EQ(v, 5);
+}
+
+TEST(SettingsStore, WritingOverWhatTheFileDoesNotHoldIsRefused) {
+  const std::string file = FreshTempFolder("notheld").string() + "/settings.ini";
+  Platform::SettingsStore s(file, kKey);
+  s.SetInt("MusicVolume", 42);
+  ASSERT_TRUE(s.Save());
+  s.SetInt("Brightness", 10);
+  const std::string before = ReadFile(file);
+  const struct { const char* name; const char* value; } refused[] = {
+      {"MusicVolume", "100"},  // longer than the stored value
+      {"MusicVolume", "7"},    // shorter
+      {"Volume", "77"},        // only the end of a stored name
+      {"Brightness", "20"},    // set, but never saved
+  };
+  for (const auto& row : refused) {
+    EXPECT_FALSE(s.OverwriteStoredValue(row.name, row.value)) << row.name << "=" << row.value;
+    EXPECT_EQ(ReadFile(file), before) << row.name << "=" << row.value;
+  }
+  int32_t v = 0;
+  EXPECT_TRUE(s.GetInt("MusicVolume", v));
+  EXPECT_EQ(v, 42);
+  EXPECT_TRUE(s.GetInt("Brightness", v));
+  EXPECT_EQ(v, 10);
+  EXPECT_FALSE(s.GetInt("Volume", v));
+}
+
 TEST(SettingsStore, UnwritableFolderIsReportedNotFatal) {
   std::string dir = FreshTempFolder("unwritable").string();
   std::string blocker = dir + "/file";
@@ -109,6 +178,11 @@
   Platform::SettingsStore s(blocker + "/settings.ini", kKey);  // a "folder" that is a file
   EXPECT_EQ(s.Load(), Platform::SettingsStore::LoadResult::Missing);
   s.SetInt("A", 1);
+  // No file holds the value, so it cannot be written over, and the store keeps its own.
+  EXPECT_FALSE(s.OverwriteStoredValue("A", "2"));
+  int32_t v = 0;
+  EXPECT_TRUE(s.GetInt("A", v));
+  EXPECT_EQ(v, 1);
   std::string error;
   EXPECT_FALSE(s.Save(&error));
   EXPECT_FALSE(error.empty());
